When the item table test or the test with two cash machines fails, the output gives the compared values but not what the runner was doing. A wrong note count looks the same whether the item paid wrongly, the runner died early or it never got that far. The check that an item was picked up does not even say which case failed, and a failure at the second machine does not say what the first one left behind. Failures in these two tests should give the runner's place, money, notes and condition, so that one failed run is enough to find the cause.

Both tests drive the runner with RunPast and then compare amounts. RunPast can end in three ways: the runner passes z, the game reaches GameOver, or the limit of 3600 frames runs out. It does not tell the caller which of them happened. The checks that follow assume the runner got past the item, so if it stopped short, the failure shows up as a wrong amount and says nothing about the stop.

In the item table test, three of the four checks print c.item and c.notes, which identify the case but not the situation. The fourth, on BoardPool().CountActive(c.item), prints nothing of its own. Bad50 appears there with 10, 3 and 0 notes, so even someone who works out the item cannot tell which of those runs left it on the road.

The test with two machines has a different gap. The first machine is a coin toss, and everything after it depends on the result: the expected money is std::max(0, afterFirst - 200) and the expected notes are std::max(0, notes - 19). None of its checks carries a message. If CountJackPot() is 1 instead of 2 after the second stretch, the output is just those two numbers, with no hint of which way the toss went or where the runner stands.

I want one description of the runner that any check in MoneyTest can append: its z, its money, its notes, and then whether it is running, sliding or in GameOver. RunnerState builds that string from members the tests already read. The three conditions are written independently and only when they hold, because I do not want to assume that they exclude one another. A runner that is stuck without any of them simply shows its z and amounts, which is informative too.

An alternative is to make RunPast itself fail when the frame limit runs out. That would be a new requirement on every test that calls it, including ones where the outcome of the wait is not examined today, and it would still not help when the runner arrives but the amounts are wrong. SCOPED_TRACE is another candidate, but it takes its text when the trace is set up, so the state would have to be captured at exactly the right moment. A message streamed into an EXPECT is evaluated only when that check fails, so it describes the runner as it is at the failure and costs nothing in a passing run.

Take Money50 with three notes, and suppose the runner stops at z 4 with 30 money. Today the note check reports 3 against 8 with the text "Money50 with 3", which reads like an item that paid nothing. With the state appended it reads "Money50 with 3; runner at z 4, money 30, notes 3", and since the item lies at z 10, it is clear that it was never reached. For the machines, suppose the first one takes and the runner then hangs in front of the second at z 29.5. The counter check today gives only 1 against 2. The new text is "first machine left 100 money and 11 notes; runner at z 29.5, money 100, notes 11", followed by sliding if that flag is still set.

The text about the first machine has to be built before RunPast(32), because afterwards the live amounts belong to the second stretch. I state the amounts left rather than the words took or paid: took is merely afterFirst == 100, so a machine that did nothing would be labelled as paying. The checks directly after the first machine need only the runner's state, as nothing has changed since afterFirst was read.

No expected value, tolerance or frame count changes, so both tests pass and fail under exactly the same conditions as before. In the item table the messages are also evaluated before StopGame() and SetUp() replace the game, so player and gm still belong to the case being reported. The description needs std::ostringstream, hence the <sstream> header. A separate test for the wording would pin down little, since the string is meant for a reader and no check depends on its form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "data/PlayerPrefsUtil.h"
 #include "game/player/StatusTable.h"
@@ -57,6 +58,17 @@
         if (notes > 0) player->AddMoneyBonus(notes * 10);
         Hold();
         Release();
+    }
+    // Where the runner is and what it has, for the message of a failed check. RunPast also returns
+    // when the runner died or got stuck, and the compared amounts alone do not show that.
+    std::string RunnerState() {
+        std::ostringstream out;
+        out << "runner at z " << player->transform->position().z << ", money " << player->m_MoneyEarn
+            << ", notes " << Notes();
+        if (player->m_IsRun) out << ", running";
+        if (player->m_IsSlide) out << ", sliding";
+        if (gm->GetStateGame() == StateGame::GameOver) out << ", game over";
+        return out.str();
     }
     // Runs until the runner is past z (and the notes it gained are on the stack).
     void RunPast(float z, int settleFrames = 60) {
@@ -114,10 +126,13 @@
           Case{"Bad50", 3, 0, 0, false}, Case{"Bad50", 0, 0, 0, true}}) {
         StartRun({Obj(c.item, {0, 1, 10})}, c.notes);
         RunPast(12);
-        EXPECT_EQ(Notes(), c.expectNotes) << c.item << " with " << c.notes;
-        EXPECT_EQ(player->m_MoneyEarn, c.expectMoney) << c.item << " with " << c.notes;
-        EXPECT_EQ(gm->GetStateGame() == StateGame::GameOver, c.dies) << c.item << " with " << c.notes;
-        EXPECT_EQ(BoardPool().CountActive(c.item), 0);  // picked up
+        EXPECT_EQ(Notes(), c.expectNotes) << c.item << " with " << c.notes << "; " << RunnerState();
+        EXPECT_EQ(player->m_MoneyEarn, c.expectMoney)
+            << c.item << " with " << c.notes << "; " << RunnerState();
+        EXPECT_EQ(gm->GetStateGame() == StateGame::GameOver, c.dies)
+            << c.item << " with " << c.notes << "; " << RunnerState();
+        EXPECT_EQ(BoardPool().CountActive(c.item), 0)  // picked up
+            << c.item << " with " << c.notes << "; " << RunnerState();
         // Money, notes and the road carry over from one case to the next, so each case gets a new
         // game. SetUp also registers the extra template again.
         StopGame();
@@ -147,27 +162,30 @@
 TEST_F(MoneyTest, TheFirstCashMachineOfANewInstallationIsACoinTossAndTheSecondAlwaysTakes) {
     StartRun({Obj("ATM", {0, 0, 10}), Obj("ATM", {0, 0, 30})}, 30);
     RunPast(12);
-    EXPECT_EQ(PlayerPrefsUtil::CountJackPot(), 1);
+    EXPECT_EQ(PlayerPrefsUtil::CountJackPot(), 1) << RunnerState();
     int afterFirst = player->m_MoneyEarn;
     // The machine either takes 200, leaving 100, or pays at least 500, leaving 800 or more, so
     // this one amount tells the two outcomes apart.
     bool took = afterFirst == 100;
     if (!took) {
-        EXPECT_GE(afterFirst, 300 + 500);
-        EXPECT_LE(afterFirst, 300 + 690);
-        EXPECT_EQ(Notes(), 30 + (afterFirst - 300) / 10);
+        EXPECT_GE(afterFirst, 300 + 500) << RunnerState();
+        EXPECT_LE(afterFirst, 300 + 690) << RunnerState();
+        EXPECT_EQ(Notes(), 30 + (afterFirst - 300) / 10) << RunnerState();
     } else {
         // A machine that takes removes 19 notes, not 20: 30 - 19 = 11.
-        EXPECT_EQ(Notes(), 11);
+        EXPECT_EQ(Notes(), 11) << RunnerState();
     }
     int notes = Notes();
+    // What the checks below expect depends on the toss, so their messages say what it left.
+    const std::string first = "first machine left " + std::to_string(afterFirst) + " money and " +
+                              std::to_string(notes) + " notes; ";
     RunPast(32);
-    EXPECT_EQ(PlayerPrefsUtil::CountJackPot(), 2);
+    EXPECT_EQ(PlayerPrefsUtil::CountJackPot(), 2) << first << RunnerState();
     // If the first machine took as well, only 100 is left and 11 notes, so both amounts stop at 0
     // instead of going negative.
-    EXPECT_EQ(player->m_MoneyEarn, std::max(0, afterFirst - 200));
-    EXPECT_EQ(Notes(), std::max(0, notes - 19));
-    EXPECT_EQ(audio->Count(AudioOp::OneShot, "RemoveMoney"), took ? 2u : 1u);
+    EXPECT_EQ(player->m_MoneyEarn, std::max(0, afterFirst - 200)) << first << RunnerState();
+    EXPECT_EQ(Notes(), std::max(0, notes - 19)) << first << RunnerState();
+    EXPECT_EQ(audio->Count(AudioOp::OneShot, "RemoveMoney"), took ? 2u : 1u) << first << RunnerState();
 }
 
 TEST_F(MoneyTest, ACashMachineStopsTheRunnerForASecondAndIsRemoved) {
